The frame benchmarks time ExecFrame only when it has nothing to do. One sets the clock back before each frame so that no step becomes due, and the real-clock one runs its occasional due step without any tasks. The cost of a frame that does simulation work, or that catches up on several steps after a slow one, is therefore never measured. Please add a measurement of ExecFrame with one, two and four steps due, each step walking 1,000 tasks, and report how many steps a frame ran on average. The existing benchmarks should keep their names and what they measure.

The introductory comment states what is covered today: one walk of a system holding 1,000 tasks, and one ExecFrame when no step is due. These are the two halves of a busy frame, but they are never timed together. A change in how the step loop hands work to the task list could slow real frames and leave both figures where they are.

The cause lies in how the frame benchmarks treat the clock and the game. BM_ExecFrameNoDueStep calls SetTestClock(kTime) before every frame, so time stands still from one frame to the next. The real-clock benchmark does see a due step now and then, but its own comment says that with no tasks the step adds nothing. What is needed is a game whose steps do work, and a clock that moves by a known amount.

For the work I derive TaskGame from IdleGame, so it keeps the SkipFrameWait override that returns true. Its FrameProcess override walks a CNTaskSys filled with 1,000 CountingTask objects. The frame info comes from the step's own arguments, and the draw flag is set only when stepIndex + 1 equals stepCount, which matches the header's description of the last step in a frame. I could simply add the existing walk and idle-frame figures together, but that would miss whatever the step loop itself costs per step.

For the clock I stay with the test clock. With the real clock, the number of due steps would depend on the speed of the machine and on its sleep, so the figure for four steps could not be reproduced. Setting an absolute time before each frame also has the advantage that the 1 ms the frame's sleep probably adds is overwritten, just as it is in the idle benchmark.

The amount to advance needs some care. A period is 1666 clock units at 100 units per millisecond, which is 16.66 ms, while the test clock takes whole milliseconds. Rounding an exact multiple of the period down would give advances of 16 and 17 ms, and a 16 ms advance can leave a frame with nothing due. Since a frame always runs at least one step, such a frame would still run a step that does not advance the clock, and the results would mix two cases. I therefore use 17 ms per requested step, which is always slightly more than a period.

With an argument of 1, the clock goes from 1000000 to 1000017, which is 1700 units against a period of 1666. The 34 units left over add up to one full period after 49 frames, so about one frame in 49 runs two steps and the average settles near 1.02. With an argument of 4, the clock moves 68 ms, or 6800 units, and the average is about 4.08. The idle benchmark, by contrast, sees 1000000 before every frame and never has a step due. Because the count is not exactly the argument, I report the average as a counter named steps, so that a reader can divide the frame time by the right number.

The record of sleeps is the other thing to handle. The idle benchmark empties it every 4096 frames with the timer paused, because it would otherwise grow with every frame. The new benchmark has the same need, so I move that block into DropSleepRecord and call it from both loops with the incremented frame counter. The interval and the paused timer stay the same, so the idle benchmark still measures the same thing, apart from a small call that the compiler will probably inline.

There are two edge cases. The two frames after ResetFrameClock run with elapsed 0, so they probably run a single step whatever the argument is. They weigh on the average only when the iteration count is tiny, and I accept that rather than add a warm-up. Object lifetime matters as well: the tasks hold a pointer to count, so count is declared before the game and outlives the task system inside it.

A benchmark has no assertions, so the check is in its output. The steps counter should sit just above 1, 2 and 4 for the three arguments, and items processed should be 1,000 times the total number of steps. A counter well below the argument would mean that due steps are being dropped, which should not happen here because four is far below the default limit of 100 due steps. I also extend the introductory comment, since its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The per-frame cost of the engine's scheduling: one walk of a task system
 // holding 1,000 tasks, and one ExecFrame of the game object when no step is
 // due (the idle hook's usual case between display periods): a real frame on
-// the real clock, its sleep included, beside the bookkeeping alone.
+// the real clock, its sleep included, beside the bookkeeping alone; and one
+// ExecFrame with one or more steps due, each of them walking 1,000 tasks.
 #include <Gam_CNBaseGame.h>
 #include <Gam_CNTaskSys.h>
 
@@ -37,6 +38,20 @@
   bool SkipFrameWait() override { return true; }
 };
 
+// Walks 1,000 tasks in every step.
+class TaskGame : public IdleGame {
+ public:
+  explicit TaskGame(uint64_t* pCount) {
+    for (uint32_t id = 1; id <= 1000; ++id) m_Sys.AddTask(id, new CountingTask(pCount), 0);
+  }
+  void FrameProcess(uint32_t stepIndex, uint32_t stepCount, uint32_t elapsedMs) override {
+    m_Sys.Exec({&m_Sys, true, stepIndex + 1 == stepCount, stepCount, stepIndex, elapsedMs});
+  }
+
+ private:
+  qvk::CNTaskSys m_Sys;
+};
+
 // A frame as the game runs it: the real clock and a real sleep. A step falls
 // due now and then, but with no tasks it adds nothing to the frame.
 void BM_ExecFrameRealClock(benchmark::State& state) {
@@ -47,6 +62,15 @@
   benchmark::DoNotOptimize(game.GetFrameCounter());
 }
 BENCHMARK(BM_ExecFrameRealClock)->UseRealTime();
+
+// Empties the test clock's record of sleeps every 4096 frames, off the timer;
+// it would otherwise grow with every frame.
+void DropSleepRecord(benchmark::State& state, uint32_t frames) {
+  if (frames % 4096 != 0) return;
+  state.PauseTiming();
+  layer::TakeTestClockSleeps();
+  state.ResumeTiming();
+}
 
 // The bookkeeping alone: the test clock turns the sleep into a clock move,
 // and is put back before each frame so that no step ever becomes due.
@@ -61,12 +85,7 @@
   for (auto _ : state) {
     layer::SetTestClock(kTime);
     game.ExecFrame();
-    if (++frames % 4096 == 0) {
-      // The record of sleeps would otherwise grow with every frame.
-      state.PauseTiming();
-      layer::TakeTestClockSleeps();
-      state.ResumeTiming();
-    }
+    DropSleepRecord(state, ++frames);
   }
   layer::TakeTestClockSleeps();
   benchmark::DoNotOptimize(game.GetFrameCounter());
@@ -74,4 +93,31 @@
 }
 BENCHMARK(BM_ExecFrameNoDueStep);
 
+// A frame with work in it: before each frame the clock moves on by 17 ms, a
+// little over one period, for every step asked for. That many steps fall due,
+// and one more now and then; the steps counter is the average per frame.
+void BM_ExecFrameDueSteps(benchmark::State& state) {
+  layer::UseTestClock(true);
+  const uint32_t advance = static_cast<uint32_t>(state.range(0)) * 17;
+  uint32_t now = 1000000;
+  layer::SetTestClock(now);
+  uint64_t count = 0;
+  TaskGame game(&count);
+  game.Init();
+  game.ResetFrameClock();
+  uint32_t frames = 0;
+  for (auto _ : state) {
+    now += advance;
+    layer::SetTestClock(now);
+    game.ExecFrame();
+    DropSleepRecord(state, ++frames);
+  }
+  layer::TakeTestClockSleeps();
+  state.SetItemsProcessed(static_cast<int64_t>(count));
+  state.counters["steps"] =
+      benchmark::Counter(static_cast<double>(count) / 1000, benchmark::Counter::kAvgIterations);
+  layer::UseTestClock(false);
+}
+BENCHMARK(BM_ExecFrameDueSteps)->Arg(1)->Arg(2)->Arg(4);
+
 }  // namespace
